Let the loopback test server answer differently depending on the query string. Today a reply defined for "/a?page=2" is never used for an ordinary request to that URL: the request gets whatever "/a" answers, or a 404, and Hits("/a?page=2") stays at 0. So a test cannot tell paged or versioned URLs apart.

A reply defined with a query should answer requests carrying the same parameters, in any order. Other requests should still get the bare path's reply. Hits should count such a request under both forms, and an empty query should mean no query.

The GET handler identifies a request by req.path alone. It increments hits[req.path] and then looks req.path up in routes. In httplib, req.path is the decoded path without the query, and the text after the question mark is left in req.target. Set, however, stores whatever string it receives. A path with a query is therefore accepted as a key that an ordinary request for that URL cannot reach.

Take a server where "/a" answers "abc" and "/a?page=2" answers "def". A request for "/a?page=2" arrives with req.path equal to "/a", so it gets "abc", and Hits("/a?page=2") returns 0 while Hits("/a") returns 1. If only the query route is defined, the same request gets the 404 page with "Not here". Neither outcome tells the test author that the query was ignored.

I want the handler to work with two keys: one for the path alone and one for the path with its query. It looks up the second key first and falls back to the first. In the example, the request now yields "/a" and "/a?page=2", finds the second in routes and answers "def". A request for "/a?page=3" finds no route of its own and still gets "abc". The fallback matters because a route without a query already answers any query today, and a test may depend on that.

The counts follow the same idea. Hits("/a") has to keep counting every request to the path, with or without a query, because that is what it returns now. The request is therefore counted under the path key and, when the full key differs, under the full key too. After one request for "/a?page=2", both Hits("/a") and Hits("/a?page=2") return 1. The comparison of the two keys prevents a request without a query from being counted twice. Both increments stay ahead of the lookup, so a request that ends in a 404 is still counted.

Parameter order needs a decision. If I compared the query text exactly, a route for "/a?size=8&page=2" would silently miss a request for "/a?page=2&size=8", and the fallback would hide the mistake behind the bare path's reply. RouteKey therefore splits the query at each ampersand, sorts the pieces and joins them again, so both spellings become "/a?page=2&size=8". The cost is that two values of a repeated parameter also lose their relative order, which I accept for a test server. A query with nothing after the question mark has no pieces, so "/a?" becomes "/a".

The normalisation only works if every key goes through it. Set applies RouteKey before storing, the handler applies it to both of its keys, and Hits applies it to its argument. Hits then has to build a string, so the transparent comparison on the two maps no longer serves its purpose. I drop std::less<> together with its comment, which would otherwise be false, and leave ordinary string-keyed maps. A short allocation per call does not matter here.

I considered matching against httplib's parsed req.params instead. That would mean a structured route type and a parser for the query that the test writes, and the public methods take a plain path string. Keeping one string key fits the existing table and needs no change to the interface. The consequence is that the query is compared in the form in which it is sent, so a parameter containing a percent escape must be written with the same escape in the route. The path part still comes from req.path, so it is compared decoded, as it is now.

One odd case deserves care. A request whose path contains an encoded question mark, such as "/a%3Fb", has no query in req.target, but its decoded req.path is "/a?b". That request matches a route stored as "/a?b" today. Because the path key also goes through RouteKey, it still matches, even when the text after the question mark contains ampersands that get sorted.

The locking stays as it is in substance. Set and Hits compute their key before they take the mutex, and the handler prepares both of its keys before its locked block. The lock still covers only the counting and the lookup, and the handler copied from the table still runs outside it. RouteKey is static and touches no shared state, so it needs no protection.

Existing callers use plain paths such as "/loop", "/m.json" and "/drip", and for those RouteKey returns the same string, so their replies and counts do not change. A test should define both "/a" and "/a?page=2", then check the reply to the exact query, to another query and to no query. It should also check that reversed parameters reach the same route, that Hits reports both forms, and that a query request with no matching route is counted even though it gets a 404.

@@ -2,17 +2,21 @@
  * Answers HTTP requests on the loopback interface from a background thread, with replies chosen by
  * the test. A single catch-all GET handler looks the path up in a table, and the public methods
  * that define replies each store a handler there, so routes can be added or replaced while the
- * server runs. The table and the hit counts are shared by the test and the server's threads, and
+ * server runs. A route may include a query, and then answers requests with those parameters; other
+ * requests get the route of the bare path. The table and the hit counts are shared by the test and
+ * the server's threads, and
  * one mutex guards both.
  */
 #include "support/loopback_http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace test_support {
 
@@ -22,12 +26,37 @@
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
-  // The transparent comparison lets Hits search with a string_view without building a string.
-  std::map<std::string, Handler, std::less<>> routes;
-  std::map<std::string, int, std::less<>> hits;
+  // The keys of both tables come from RouteKey.
+  std::map<std::string, Handler> routes;
+  std::map<std::string, int> hits;
 
-  // A second handler for the same path replaces the first.
+  // The form in which a path is stored and searched. The parameters of a query are sorted, so
+  // "/a?y=2&x=1" and "/a?x=1&y=2" are the same route, and "/a?" is the same as "/a". Parameters
+  // are compared as they are written, percent escapes included.
+  static std::string RouteKey(std::string_view path) {
+    const size_t mark = path.find('?');
+    if (mark == std::string_view::npos) return std::string(path);
+    std::vector<std::string_view> params;
+    std::string_view rest = path.substr(mark + 1);
+    while (!rest.empty()) {
+      const size_t end = rest.find('&');
+      params.push_back(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    std::sort(params.begin(), params.end());
+    std::string key(path.substr(0, mark));
+    char separator = '?';
+    for (std::string_view param : params) {
+      key += separator;
+      key += param;
+      separator = '&';
+    }
+    return key;
+  }
+
+  // A second handler for the same path and query replaces the first.
   void Set(std::string path, Handler h) {
+    path = RouteKey(path);
     std::lock_guard lock(mutex);
     routes[std::move(path)] = std::move(h);
   }
@@ -36,15 +65,24 @@
 LoopbackHttpServer::LoopbackHttpServer() : impl_(std::make_unique<Impl>()) {
   Impl* impl = impl_.get();
   impl->server.Get(R"(/.*)", [impl](const httplib::Request& req, httplib::Response& res) {
+    // httplib leaves the query out of req.path; only req.target still has it as it was sent.
+    const std::string path = Impl::RouteKey(req.path);
+    const size_t mark = req.target.find('?');
+    const std::string full =
+        mark == std::string::npos ? path : Impl::RouteKey(req.path + req.target.substr(mark));
     Impl::Handler handler;
     {
       // The lock covers just the count and the lookup. The handler is copied out and run
       // afterwards, so it does not block Set or Hits and stays valid if its route is replaced
       // meanwhile.
       std::lock_guard lock(impl->mutex);
-      // Counted before the lookup, so requests that end in a 404 show up in Hits too.
-      ++impl->hits[req.path];
-      auto it = impl->routes.find(req.path);
+      // Counted before the lookup, so requests that end in a 404 show up in Hits too. A request
+      // with a query counts for the bare path and for the path with that query.
+      ++impl->hits[path];
+      if (full != path) ++impl->hits[full];
+      // The route that names the query wins over the one for the bare path.
+      auto it = impl->routes.find(full);
+      if (it == impl->routes.end()) it = impl->routes.find(path);
       if (it != impl->routes.end()) handler = it->second;
     }
     if (handler) {
@@ -137,8 +175,9 @@
 }
 
 int LoopbackHttpServer::Hits(std::string_view path) const {
+  const std::string key = Impl::RouteKey(path);
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->hits.find(path);
+  auto it = impl_->hits.find(key);
   // A path that was never requested gives 0 and is not added to the table.
   return it == impl_->hits.end() ? 0 : it->second;
 }
